The tip of the wallpaper's tray icon holds just the application name, so a user who hovers over the icon cannot tell a stopped wallpaper from a running one without opening the menu. The tip should say, in the user's language, that the wallpaper has been stopped, and go back to the plain name once it runs again. A long name must not push that message out of the tip. Translated text can also be cut in the middle of a UTF-8 character today, so tip, balloon title and balloon text should end on a whole character.

AddTrayIcon fills szTip with m_strWallpaperAppName and hands the structure to Shell_NotifyIconA with NIM_ADD. The running state reaches the tray in ServeTrayMenu, but there it only leads to QmSetTrayMenu. The tip therefore reads the same whether m_bActive is set or not, and the user has to open the menu to learn which it is.

The place that notices the change already exists. ServeTrayMenu packs m_bActive and the three switches into one integer and compares it with m_iTrayMenuState. The running state is the lowest bit of that integer, so the same comparison can drive the tip. I need no new member for this, which matters because the class declaration stays as it is.

For the wording I use "Wallpaper has been stopped.", which the program already passes to ShowTrayBalloon when the wallpaper stops. That text already goes through GetLocalizedString, so a translation for it probably exists, whereas a new word such as "Stopped" would probably stay English until the language file gains it. A running wallpaper keeps the plain name as its tip, so its tip stays as it is today.

Take the name "Moor Wallpaper" with English texts as an example. Under the present lines the tip is "Moor Wallpaper" in both states. Under the new lines it is "Moor Wallpaper" while running and "Moor Wallpaper: Wallpaper has been stopped." while stopped. The name has 14 bytes and the appended part has 29, so the result is 43 bytes, well within the 127 bytes of text that the 128-byte szTip takes.

A long name needs more care. If I simply joined the two strings and let CopyText cut the result, a long name would push out the message, which is the part worth reading. StoppedTip therefore sets aside the room for the message first and shortens the name to what remains, which is 98 bytes for the English text. If a translation is so long that no byte of the name fits beside it, the tip is the message alone, and CopyText limits it to the field.

Putting translated text into the tip also draws attention to how CopyText cuts. It takes the smaller of the text size and size - 1, counted in bytes, although the tray's texts are UTF-8. Take a balloon title of 40 Cyrillic letters, which is 80 bytes, in the 64-byte field. The present code copies 63 bytes, which are 31 letters and the first half of the 32nd. The new code sees that byte 63 continues a character, steps back once and copies 62 bytes, which are 31 whole letters.

I put that rule into WholeCharacters because both CopyText and StoppedTip need it. When the text fits the limit, its full size comes back, so short texts are copied exactly as before. When it does not fit, the function looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. An ASCII text is thus still cut at size - 1. The loop stops at 0, so malformed input made only of continuation bytes yields an empty string and no read outside the text. With the call to std::min gone from CopyText, the algorithm header goes as well.

The conversion from an English text to localized UTF-8 stands twice at present, once in the item lambda and once in ShowTrayBalloon, and the tip would be a third copy. Its order matters, as the comment in the lambda says: GetLocalizedString may only now set the language that decides the code page. I move the two statements and that comment into LocalizedUtf8, so the three users share one correct order. It takes the application by reference because GetLocalizedString is a public virtual member, and a free function in the anonymous namespace needs no declaration elsewhere.

I considered sending the tip on every state change, since the menu is rebuilt then anyway. That would also send it when only the sounds, music or autostart switch changes, although the tip shows none of them. Comparing the running bit of the old and the new state avoids these needless updates. With running, sounds and autostart on, the state is 11. Switching sounds off gives 9, which rebuilds the menu but leaves the tip alone. If the wallpaper then stops and the switches stay as they are, the state becomes 8 and the stopped tip goes out.

The first call needs a decision, because AddTrayIcon sets m_iTrayMenuState to -1. At that moment the icon has just been added with the plain name, which is the tip of a running wallpaper, so a negative old state counts as running. If the wallpaper is active then, no second message follows. If m_bActive is still clear while the icon is added, the tip says stopped until ServeTrayMenu next finds it running, and the Start and Stop entries follow the same flag. I accept this, because tip and menu then always agree.

The tip goes out in a copy of m_TrayIconData with NIF_TIP as its only flag, in the manner of the balloon. The stored structure keeps the plain name, so returning to the running tip needs no extra text: the copy already holds it. It also keeps the comment in ShowTrayBalloon true, which says that the stored data keeps its flags and tip. I ignore the result of NIM_MODIFY, just as the result of QmSetTrayMenu is ignored. A refused tip would stay out of date until the running state changes again, which is tolerable for a hint that the menu repeats.

The values of the state bits stay 1, 2, 4 and 8, so the worked example in the comment above the comparison remains correct. I give them names because the running bit is now read back from m_iTrayMenuState, and a bare 1 there would be easy to misread. The comment about the first menu in AddTrayIcon has to mention the tip as well, since that call can now send one.

A test with a stand-in for Shell_NotifyIconA should pin down the sequence: the add carries the plain name, a stop sends one NIF_TIP update that ends with the message, a changed switch sends none, and a start sends the plain name again. A second test should use a name longer than 98 bytes and check that the whole message survives. A third should send a balloon with a long Cyrillic text and check that szInfo holds 254 bytes, which are 127 whole two-byte letters, where the present code copies 255 bytes and leaves half a letter at the end.

@@ -1,4 +1,4 @@
-// Wallpaper mode: the tray icon, its menu and its balloons. The menu lives on
+// Wallpaper mode: the tray icon, its tip, its menu and its balloons. The menu lives on
 // the tray's own thread; what the user chooses there comes back through the
 // tray's queue and runs here, on the main thread, between frames.
 #include "ScreensaverAppInclude.h"
@@ -7,18 +7,56 @@
 #include "Utils/Localization.h"
 #include "Utils/Log.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Longer text is cut so that the terminator fits: a field of 64 bytes takes 63 bytes of text. The
-// size must be at least 1, since size - 1 would wrap around at 0.
+// The bits of m_iTrayMenuState.
+constexpr int kTrayStateRunning = 1;
+constexpr int kTrayStateSounds = 2;
+constexpr int kTrayStateMusic = 4;
+constexpr int kTrayStateAutostart = 8;
+
+// How many bytes of the text, at most limit, can be kept without splitting a character. The texts
+// are UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Longer text is cut so that the terminator fits: a field of 64 bytes takes 63 bytes of text, or a
+// little less where the cut would split a character. The size must be at least 1, since size - 1
+// would wrap around at 0.
 void CopyText(char* target, size_t size, const std::string& text)
 {
-    const size_t length = std::min(text.size(), size - 1);
+    const size_t length = WholeCharacters(text, size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// The text in the user's language, as the UTF-8 that the tray takes.
+std::string LocalizedUtf8(CScreensaverApp& app, const std::string& text)
+{
+    const std::string localized = app.GetLocalizedString(text); // the first text chooses the language
+    // The code page is asked for in a statement of its own, after the text: GetLocalizedString
+    // may only now set the language that decides it.
+    return CodePageToUtf8(localized, Localization::GetCodePage());
+}
+
+// "Name: message" for a tip field of the given size. A long name is cut, so that the message stays
+// readable; without room for any of the name the message stands alone.
+std::string StoppedTip(const std::string& name, const std::string& message, size_t size)
+{
+    const std::string tail = ": " + message;
+    const size_t room = size - 1;
+    if (tail.size() >= room)
+        return message;
+    return name.substr(0, WholeCharacters(name, room - tail.size())) + tail;
 }
 
 } // namespace
@@ -38,7 +76,8 @@
     m_bTrayIconAdded = Shell_NotifyIconA(NIM_ADD, &m_TrayIconData) != FALSE;
     if (!m_bTrayIconAdded)
         LogPrintf(&MainLog, "No tray icon: the desktop has no display for it\n");
-    // No real state is negative, so the call below is sure to send the first menu.
+    // No real state is negative, so the call below is sure to send the first menu. It also changes
+    // the tip if the wallpaper is not running: the plain name is the tip of a running one.
     m_iTrayMenuState = -1;
     ServeTrayMenu();
 }
@@ -54,10 +93,7 @@
 std::vector<QmTrayMenuItem> CScreensaverApp::TrayMenuItems()
 {
     auto item = [&](UINT id, const char* text, UINT flags) {
-        const std::string localized = GetLocalizedString(text); // the first text chooses the language
-        // The code page is asked for in a statement of its own, after the text: GetLocalizedString
-        // may only now set the language that decides it.
-        return QmTrayMenuItem{flags, id, CodePageToUtf8(localized, Localization::GetCodePage())};
+        return QmTrayMenuItem{flags, id, LocalizedUtf8(*this, text)};
     };
     const QmTrayMenuItem separator{MF_SEPARATOR, 0, std::string()};
     // Start and Stop are greyed in turn by m_bActive, so just one of them can be chosen. The ids
@@ -93,22 +129,34 @@
         LogPrintf(&MainLog, "Tray menu: command %u\n", id);
         HandleWallpaperCommand(static_cast<int>(id));
     }
-    // The menu shows the running state and the three switches.
-    const int state = (m_bActive ? 1 : 0) | (IsSoundsInWallpaperOn() ? 2 : 0) | (IsMusicInWallpaperOn() ? 4 : 0) |
-                      (m_bAutostart ? 8 : 0);
+    // The menu shows the running state and the three switches, the tip only the running state.
+    const int state = (m_bActive ? kTrayStateRunning : 0) | (IsSoundsInWallpaperOn() ? kTrayStateSounds : 0) |
+                      (IsMusicInWallpaperOn() ? kTrayStateMusic : 0) | (m_bAutostart ? kTrayStateAutostart : 0);
     // The menu is rebuilt only on a change. Running with sounds and autostart on but music off is
     // 1 + 2 + 8 = 11; switching autostart off gives 3 and a new menu. Changing m_bTraySoundItem or
     // m_bTrayMusicItem alone does not trigger one.
     if (state != m_iTrayMenuState) {
+        // The icon is added with the tip of a running wallpaper, so -1 counts as running here.
+        const bool wasRunning = m_iTrayMenuState < 0 || (m_iTrayMenuState & kTrayStateRunning) != 0;
+        const bool isRunning = (state & kTrayStateRunning) != 0;
         m_iTrayMenuState = state;
         QmSetTrayMenu(TrayMenuItems());
+        if (isRunning != wasRunning) {
+            // The stored icon data keeps the plain name, so the copy needs a new text only for a stop.
+            NOTIFYICONDATAA tip = m_TrayIconData;
+            tip.uFlags = NIF_TIP;
+            if (!isRunning) {
+                const std::string message = LocalizedUtf8(*this, "Wallpaper has been stopped.");
+                CopyText(tip.szTip, sizeof(tip.szTip), StoppedTip(m_strWallpaperAppName, message, sizeof(tip.szTip)));
+            }
+            Shell_NotifyIconA(NIM_MODIFY, &tip);
+        }
     }
 }
 
 void CScreensaverApp::ShowTrayBalloon(const std::string& text)
 {
-    const std::string localized = GetLocalizedString(text);
-    const std::string shown = CodePageToUtf8(localized, Localization::GetCodePage());
+    const std::string shown = LocalizedUtf8(*this, text);
     // A copy is changed, so the stored icon data keeps its flags and tip; NIF_INFO alone limits
     // the update to the balloon.
     NOTIFYICONDATAA balloon = m_TrayIconData;
